The picture export tests check less than they seem to. A file per level is only compared at 2x with the ball shown, and the sheet only for three levels at 2x without it. After an agreed overwrite, the tests accept any readable picture. They never check that an existing file with the chosen name is left alone when each level gets its own file. No test covers a sheet beyond the size limit, or a set with unsaved edits. Please cover these cases by comparing actual contents, so that an export writing the wrong picture is caught.

The tests in this class compare what Export Pictures writes with pictures rendered directly from the same level set. That approach is sound, but the present cases fix several inputs that ought to vary, and in one place the comparison is replaced by a much weaker check. I want to close those gaps without touching the program, so every new expectation has to follow from what the headers promise or from what the existing checks already establish.

The first gap is in exportsAFilePerLevel. Its rows vary the number of levels and the chosen name, but the options are always options(true, false, 2) and the expected picture is always levelPicture(saved.levels.at(level), 2, true). A command that ignored the chosen scale and always wrote at 2x would pass all four rows, and so would one that always drew the ball. The test for the current level varies both settings, but writing one file per level is probably a separate path through the command, so that coverage does not carry over.

I add scale and showBall as columns of the same table instead of writing a second test. Two rows keep the present combination of 2x with the ball, so nothing that is checked today is lost. The row with two levels moves to 4x without the ball, and the row with 100 levels moves to 1x without it. For that two-level row, the present lines expect set-01.png at 2x with a ball marker. With the new columns they expect it at 4x without one, so a fixed scale or a forgotten ball setting shows up as an unequal image.

The row with 100 levels gets 1x on purpose. It writes the most files of any row, and what it really tests is the three-digit numbering, so the smallest pictures are enough there. The digit widths, the first and last names and the message stay as they are.

The sheet has the same problem in a narrower form. It is compared once, for the three levels of the file at 2x with the ball hidden. SheetGrid places up to four boards in a row, so three levels never start a second row. I make the test data-driven: the present case stays as a row, three levels at 1x bring in the ball marker, and five levels at 4x make the sheet wrap. Level 2 stays on show in every row, because the point that a sheet holds the whole set and not the level on the board is still worth keeping.

Both tests now need a set of a chosen size, and so does the case of a sheet that is too large. The loop that repeats the three levels in turn sits inside exportsAFilePerLevel today, so I move it into a helper, repeatedLevels, together with the resize that cuts the set down to two levels. For a count of 5 it yields levels 1, 2, 3, 1, 2 of the file. The name comes from the file as well, so the sheet test can still insist on "Brick Road".

The weakest check is in asksBeforeOverwriting. When the user agrees, the test only requires that pictureFile does not return a null image. That proves that the old bytes are gone, but not that the right picture replaced them. If set-02.png were overwritten with the picture of level 1, the present line would accept it. I replace it with a comparison against levelPicture for the level at the same index, or against levelSheet when the row is about a sheet. The options there ask for 1x and the ball is on, so both expectations use 1 and true.

The last row of that table has a gap of its own. It places an old set.png in the folder, asks for a file per level, and expects no confirmation. The loop, however, only visits the names in written, which are set-01.png to set-03.png, so nobody looks at set.png afterwards. An export that silently destroyed it would pass. A second loop over existing checks that any file that is not among the written names still holds the bytes "an older picture".

I also compare the message in panel 1 there. After an agreed export, it has to be the same text the other tests already expect, with the names of this run. After a declined one, I only require that the panel does not claim the export. I do not fix what it shows instead, because nothing I rely on says whether the earlier message stays, and a test should not invent that promise.

For a refused sheet I use LevelSet::maxLevels, which is 255, at 4x. The render library documents that levelSheet throws Error when a picture would take more than maxSheetBytes, which is 256 MiB. The test first computes the size from sheetGrid at four bytes per pixel and verifies that it exceeds the limit. Without that step, a later change to the limit or the layout could leave the test asserting a refusal for a sheet that fits.

In that case exactly one error box is expected, together with an empty folder, no message about an export and no visible progress window. I leave the wording of the error open, since neither the header nor an existing check states it. The order of the file dialog and the refusal is also left open: a file answer is queued in case the command asks for one, but the list of questions is not compared.

The remaining case is a document that differs from its file. All present tests export levels exactly as they were read, so a command that rendered from the file on disk would go unnoticed wherever a file is loaded. The new test loads the set at level 1, moves that level to index 2 and puts its ball at (40, 30). The order in the document is then 2, 3, 1, so set-01.png must show the file's second level and set-03.png its first level with the moved ball. An export of the file as stored would give 1, 2, 3 and fail.

I build the expected list by hand with QList::move and two assignments instead of asking levelSetToSave for it. The test then verifies that the document agrees before it exports anything, so a surprise in the edit itself is not blamed on the export. The moved level stays the current one, which lets the same test cover Copy Level Picture: the clipboard must hold that level at clipboardScale, and the panel must name level 3. Afterwards the levels in the document must still be the edited ones.

I considered checking each board inside the sheet separately through boardRect, and the steps of the progress window as well. The first mostly repeats what the comparison with levelSheet already proves and tests the render library more than the command. The second would fix details that are not promised for exports. Leaving both out keeps the checks on what this class is for: the path from the menu to the files and the clipboard.

@@ -32,7 +32,10 @@
     void exportsTheCurrentLevel();
     void exportsAFilePerLevel_data();
     void exportsAFilePerLevel();
+    void exportsASheet_data();
     void exportsASheet();
+    void refusesASheetTooLarge();
+    void exportsUnsavedEdits();
     void asksBeforeOverwriting_data();
     void asksBeforeOverwriting();
     void remembersTheChoicesAndCancels();
@@ -79,6 +82,18 @@
 // the conversion.
 QImage pictureFile(const QString& path) {
     return QImage(path, "png").convertToFormat(QImage::Format_RGB32);
+}
+
+/** The three-level set with its levels repeated in turn, or cut short, to `count` levels. */
+LevelSet repeatedLevels(int count) {
+    LevelSet set = readLevelSetFile(threeLevelsFile).levels;
+    // At size 3 the first level is appended, at size 4 the second, so index 98 holds a copy of the
+    // third and neighbouring levels are always different ones.
+    while (set.levels.size() < count)
+        set.levels.append(set.levels.at(set.levels.size() % 3));
+    // Matters for fewer than 3 levels, where the loop above does nothing and the rest has to go.
+    set.levels.resize(count);
+    return set;
 }
 
 /** Turns "Show Ball" off with a click, as the user does. */
@@ -140,18 +155,21 @@
     QTest::addColumn<QString>("chosen");
     QTest::addColumn<QString>("first");
     QTest::addColumn<QString>("last");
+    // Both settings have to reach every file, so neither is the same in all rows.
+    QTest::addColumn<int>("scale");
+    QTest::addColumn<bool>("showBall");
     QTest::newRow("three levels") << 3 << "set.png"
                                   << "set-01.png"
-                                  << "set-03.png";
-    QTest::newRow("a name without .png") << 2 << "set"
-                                         << "set-01.png"
-                                         << "set-02.png";
+                                  << "set-03.png" << 2 << true;
+    QTest::newRow("a name without .png, 4x, no ball") << 2 << "set"
+                                                      << "set-01.png"
+                                                      << "set-02.png" << 4 << false;
     QTest::newRow("99 levels, two digits") << 99 << "set.png"
                                            << "set-01.png"
-                                           << "set-99.png";
-    QTest::newRow("100 levels, three digits") << 100 << "set.PNG"
-                                              << "set-001.png"
-                                              << "set-100.png";
+                                           << "set-99.png" << 2 << true;
+    QTest::newRow("100 levels, three digits, 1x, no ball") << 100 << "set.PNG"
+                                                           << "set-001.png"
+                                                           << "set-100.png" << 1 << false;
 }
 
 void TestPictureCommands::exportsAFilePerLevel() {
@@ -159,22 +177,18 @@
     QFETCH(QString, chosen);
     QFETCH(QString, first);
     QFETCH(QString, last);
-    QTemporaryDir dir;
-    EditorWindows w;
-    LevelSet set = readLevelSetFile(threeLevelsFile).levels;
-    // Repeats the three levels in turn until there are enough: at size 3 the first is appended, at
-    // size 4 the second, so index 98 holds a copy of the third.
-    while (set.levels.size() < count)
-        set.levels.append(set.levels.at(set.levels.size() % 3));
-    // Matters for the row with 2 levels, where the loop above does nothing and the third level has
-    // to go.
-    set.levels.resize(count);
-    w.window.document().adoptLevelSet(set, true);
+    QFETCH(int, scale);
+    QFETCH(bool, showBall);
+    QTemporaryDir dir;
+    EditorWindows w;
+    w.window.document().adoptLevelSet(repeatedLevels(count), true);
+    if (!showBall)
+        hideBall(w);
     // Has to exist before the action is triggered, as a spy records only signals sent after its
     // creation.
     QSignalSpy reading(&w.window.commands().activity(), &Activity::readingChanged);
 
-    w.prompts.pictureAnswers = {options(true, false, 2)};
+    w.prompts.pictureAnswers = {options(true, false, scale)};
     w.prompts.fileAnswers = {dir.filePath(chosen)};
     trigger(w, "ExportPictures1");
 
@@ -191,7 +205,7 @@
     // numbering that is off by one pairs a file with another level's picture.
     for (const int level : {0, count - 1})
         QCOMPARE(pictureFile(dir.filePath(files.at(level))),
-                 levelPicture(saved.levels.at(level), 2, true));
+                 levelPicture(saved.levels.at(level), scale, showBall));
     // The progress window came and went.
     QCOMPARE(reading.size(), 2);
     QVERIFY(!w.frmWait.isVisible());
@@ -200,15 +214,30 @@
         QStringLiteral("exported the pictures of all levels to %1 through %2").arg(first, last));
 }
 
+// A sheet has up to SheetGrid::sheetColumns boards side by side, so five levels need a second row.
+void TestPictureCommands::exportsASheet_data() {
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("scale");
+    QTest::addColumn<bool>("showBall");
+    QTest::newRow("three levels at 1x") << 3 << 1 << true;
+    QTest::newRow("three levels at 2x, no ball") << 3 << 2 << false;
+    QTest::newRow("five levels at 4x, two rows") << 5 << 4 << true;
+}
+
 void TestPictureCommands::exportsASheet() {
-    QTemporaryDir dir;
-    EditorWindows w;
+    QFETCH(int, count);
+    QFETCH(int, scale);
+    QFETCH(bool, showBall);
+    QTemporaryDir dir;
+    EditorWindows w;
+    w.window.document().adoptLevelSet(repeatedLevels(count), true);
     // Level 2 is on show, yet the sheet must hold the whole set; the ball setting, in contrast,
     // does carry over to it.
-    loadThreeLevels(w, 2);
-    hideBall(w);
+    w.window.document().showLevel(1);
+    if (!showBall)
+        hideBall(w);
     const QString path = dir.filePath(QStringLiteral("sheet.png"));
-    w.prompts.pictureAnswers = {options(true, true, 2)};
+    w.prompts.pictureAnswers = {options(true, true, scale)};
     w.prompts.fileAnswers = {path};
     trigger(w, "ExportPictures1");
 
@@ -217,9 +246,64 @@
     // The name is passed on to the sheet, so this makes sure the picture below is compared for a
     // set that really has one.
     QCOMPARE(set.name, QStringLiteral("Brick Road"));
-    QCOMPARE(pictureFile(path), levelSheet(set.levels, set.name, 2, false));
+    QCOMPARE(set.levels.size(), count);
+    QCOMPARE(pictureFile(path), levelSheet(set.levels, set.name, scale, showBall));
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("sheet.png")});
     QCOMPARE(w.panel(1), QStringLiteral("exported the sheet of all levels to sheet.png"));
+}
+
+// The fullest set at the largest scale makes a sheet beyond maxSheetBytes: the user is told so, and
+// no file is left behind.
+void TestPictureCommands::refusesASheetTooLarge() {
+    QTemporaryDir dir;
+    EditorWindows w;
+    w.window.document().adoptLevelSet(repeatedLevels(LevelSet::maxLevels), true);
+    // Makes sure that this sheet really is too large, at four bytes to a pixel.
+    const QSize size = sheetGrid(LevelSet::maxLevels, 4).size;
+    QVERIFY(qint64(size.width()) * size.height() * 4 > maxSheetBytes);
+    w.prompts.pictureAnswers = {options(true, true, 4)};
+    w.prompts.fileAnswers = {dir.filePath(QStringLiteral("sheet.png"))};
+    trigger(w, "ExportPictures1");
+
+    QCOMPARE(w.prompts.errors().size(), 1);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList());
+    QVERIFY(!w.panel(1).startsWith(QStringLiteral("exported")));
+    QVERIFY(!w.frmWait.isVisible());
+}
+
+// The pictures show the set as it stands in the window, not as its file holds it.
+void TestPictureCommands::exportsUnsavedEdits() {
+    QTemporaryDir dir;
+    EditorWindows w;
+    loadThreeLevels(w, 1);
+    LevelSetDocument& document = w.window.document();
+    QList<Level> edited = document.levels();
+    // The first level becomes the last, still on show, and its ball gets another place.
+    document.moveLevel(2);
+    document.setBall(40, 30);
+    edited.move(0, 2);
+    edited.last().ballX = 40;
+    edited.last().ballY = 30;
+    // Checked before the export, so that a failure below is the export's own.
+    QVERIFY(document.levels() == edited);
+    QVERIFY(document.canUndo());
+
+    w.prompts.pictureAnswers = {options(true, false, 1)};
+    w.prompts.fileAnswers = {dir.filePath(QStringLiteral("set.png"))};
+    trigger(w, "ExportPictures1");
+    QGuiApplication::clipboard()->clear();
+    trigger(w, "CopyLevelPicture1");
+
+    QCOMPARE(w.prompts.errors(), QStringList());
+    const QStringList files = PictureCommands::levelFileNames(QStringLiteral("set.png"), 3);
+    for (int n = 0; n < files.size(); ++n)
+        QCOMPARE(pictureFile(dir.filePath(files.at(n))), levelPicture(edited.at(n), 1, true));
+    const QImage copied = QGuiApplication::clipboard()->image();
+    QCOMPARE(copied.convertToFormat(QImage::Format_RGB32),
+             levelPicture(edited.last(), PictureCommands::clipboardScale, true));
+    QCOMPARE(w.panel(1), QStringLiteral("copied the picture of level 3"));
+    // Neither command changes the levels it draws.
+    QVERIFY(document.levels() == edited);
 }
 
 // One file in the way is named in the question; several are counted and the first is named. A
@@ -280,16 +364,32 @@
     // part in the numbering.
     const QStringList written = sheet ? QStringList{QStringLiteral("set.png")}
                                       : PictureCommands::levelFileNames(QStringLiteral("set"), 3);
+    const LevelSet set = w.window.document().levelSetToSave();
     // Declining calls off the whole export: with set-02.png in the way, it keeps its old bytes and
     // neither set-01.png nor set-03.png may appear.
-    for (const QString& name : written) {
+    for (int n = 0; n < written.size(); ++n) {
+        const QString path = dir.filePath(written.at(n));
         if (agree)
-            QVERIFY(!pictureFile(dir.filePath(name)).isNull());
-        else if (existing.contains(name))
+            QCOMPARE(pictureFile(path), sheet ? levelSheet(set.levels, set.name, 1, true)
+                                              : levelPicture(set.levels.at(n), 1, true));
+        else if (existing.contains(written.at(n)))
+            QCOMPARE(readBytes(path), old);
+        else
+            QVERIFY2(!QFile::exists(path), qPrintable(written.at(n)));
+    }
+    // A file that is none of the pictures was not asked about, so it has to keep its bytes.
+    for (const QString& name : existing) {
+        if (!written.contains(name))
             QCOMPARE(readBytes(dir.filePath(name)), old);
-        else
-            QVERIFY2(!QFile::exists(dir.filePath(name)), qPrintable(name));
     }
+    const QString exported =
+        sheet ? QStringLiteral("exported the sheet of all levels to set.png")
+              : QStringLiteral(
+                    "exported the pictures of all levels to set-01.png through set-03.png");
+    if (agree)
+        QCOMPARE(w.panel(1), exported);
+    else
+        QVERIFY(w.panel(1) != exported);
 }
 
 void TestPictureCommands::remembersTheChoicesAndCancels() {
